Several ReplyReceiver tests pass even when the behaviour they describe is broken. The timer interval check accepts a value left by an earlier tick. The throwing-action test never confirms that the third reply is applied, and the damage table never confirms its "applied at once" rows. Most echoed lines go unread, and only one way of cutting a frame in two is tried. Make these tests fail when the receiver departs from the described behaviour, including after a full ring and after a longest reply, because it is the only protection against lost or repeated replies. The receiver itself must not change.

The weakness sits in the tests, not in the receiver. Several checks claim more in their comments or messages than they compare, so a regression in ReplyReceiver could leave them green. I want each of those claims backed by a comparison, with expectations taken from what the tests already say and from the documented contract of the receiver.

The clearest case is Tick. It runs EventTimer_Timer and then expects interval to equal kReplyTimerMs, but nothing clears interval beforehand. Suppose the first tick sets it to 10 and the second tick forgets to set it. The present check still reads 10 and passes. If Tick stores 0 in interval before calling the receiver, the second tick leaves 0 there, and the comparison with 10 fails in the tick that is at fault.

Tick is also the right place for two other facts about a single tick. The receiver documents FrameValid as true when the last tick took a valid frame, and a valid frame is echoed in the tick that takes it. So I compare FrameValid with whether the echo list grew, and I allow it to grow by one line at most. I also count the errors that the tick reports. The expected number is zero by default and can be passed in, so the existing plain calls to Tick also start rejecting an unexpected error.

The alternative is to repeat these comparisons in each test. That is easy to forget in the next test, and a tick's end state is already Tick's business. A default argument keeps the ordinary call short and makes the ticks that should report something stand out.

ThrowingReplyActionCostsOnlyThatReply has the most misleading message. It sends kVolume three times, ticks three times, and expects two errors with the text "the third reply is applied". Imagine a receiver that stops applying replies after the second exception. It still reports two errors, so the present test passes although the third reply is lost. With the new expectations the third tick leaves two entries in applied where three are required, and the test fails.

Three identical replies hide a second fault. If the first reply were handed over again in place of the second, the payloads would look the same. I therefore send F0 09 D8, F0 08 01 and 01 09, and after each tick I compare the newest entry with the reply due at that position. The fixture records a payload before it runs onApply, so the two throwing replies belong in that list as well. The first two ticks must report one error each and the third none, and the ring must be empty at the end.

The damage table has a similar hole. Its rows carry an advance value, and the branch for advance > 0 checks that nothing was applied and that RxRead moved by that amount. There is no branch for 0, although the table describes 0 as a reply applied at once. A receiver that needs a second tick for such a row still passes today, because up to three more ticks follow before applied is compared. The new branch requires one applied reply after the first tick, equal to the first expected one.

The same loop says nothing about the echo. Since a frame is meant to be echoed when valid, a damaged one must not appear in the debug text. I clear echoed together with applied at the start of each row, require it to be empty after a first tick that applies nothing, and compare its final size with the number of expected replies. The size is enough here, because the text of the lines is pinned elsewhere.

That elsewhere is the test with five frames. At present only echoed[0] is compared, so the other four lines could hold anything. I write out the expected lines, from "0x0,0x9,0xD8,\r\n" to the longest payload, which gives "0x1," followed by 64 times "0x11," and the line end. I spell them as literals and do not build them with ReceivedFrameLine, because the receiver probably uses that function itself, and an error in it would then agree with itself. I also state how many replies are applied after each of the six ticks: 0, 1, 2, 2, 3 and 3.

The longest reply comes last in that test, so nothing shows what remains of its 65 bytes when a shorter reply follows. The contract of the apply hook says that bytes beyond N are zero. I send a reply with payload 01 0A afterwards. If old bytes survived, applied.back() would still carry 11h values after the second byte, and the comparison would fail.

The receive-event test checks the port after all four ignored codes together, and it does not look at the ring after code 2. I move the check inside the loop and add the ring and the timer, so that a failure names its code. After code 2 I expect the port to be empty and eight unread bytes, and I expect the same eight after the tick that finds the frame incomplete.

Only one cut, after eight bytes, is exercised for a frame in two pieces. That length equals kRxSmallestFrame, so cuts below it, and cuts that leave only the end byte missing, go untested. A new test tries the cuts from 1 to 11 of the 12-byte frame. With a cut of 3, the first tick must leave RxRead where it started and three bytes unread, and the second must apply the whole payload.

In the full-ring test the count of three applied replies does not show which ones they were. The dropped frame carries F0 08 01, so comparing contents distinguishes it from the two kept volume replies. The positions follow from the ring size: reading starts at slot 4, 16384 unread bytes end at 4 + 16384 - 16385 = 3, so RxWrite must be 3 while the ring is full and RxRead must be 3 once it is drained. The later arrival must not raise DroppedBytes.

Some expectations rest on the documented contract more than on today's checks. The main one is that a tick on an empty ring also sets the interval, which follows from the statement that a tick always ends with the timer at 10 ms. Another is that FrameValid turns false again on such a tick. Both are probably met already, but the suite has to be run to confirm it. If one of them failed, that would be a finding about the receiver and no reason to soften the check.

@@ -84,12 +84,20 @@
     }
 
     // Each tick must end with the timer on at kReplyTimerMs and sending enabled, whatever happened
-    // during it.
-    void Tick() {
+    // during it. The interval is cleared first, so that the value set by an earlier tick does not
+    // count for this one. newErrors is the number of errors this tick must report.
+    void Tick(std::size_t newErrors = 0) {
+        const std::size_t echoedBefore = echoed.size();
+        const std::size_t errorsBefore = errors.size();
+        interval = 0;
         rx.EventTimer_Timer();
         EXPECT_TRUE(timerOn);
-        EXPECT_EQ(interval, kReplyTimerMs);
+        EXPECT_EQ(interval, kReplyTimerMs) << "each tick sets the interval itself";
         EXPECT_TRUE(link.SendEnabled);
+        EXPECT_EQ(errors.size(), errorsBefore + newErrors);
+        // A valid frame is echoed in the tick that takes it, and FrameValid speaks of that tick.
+        EXPECT_LE(echoed.size(), echoedBefore + 1) << "one frame per tick";
+        EXPECT_EQ(rx.FrameValid(), echoed.size() > echoedBefore);
     }
 };
 
@@ -100,27 +108,52 @@
     // replies are applied.
     Arrive(Reply(0, {0x00, 0x09, 0xD8}) + kVolume + Reply(1, {0x01, 0x09}) +
            Reply(2, {0x02, 0x09}) + Reply(3, longest));
+    // The echo shows the whole payload, in hex without leading zeros.
+    std::string longestLine = "0x1,";
+    for (std::size_t i = 1; i < longest.size(); ++i)
+        longestLine += "0x11,";
+    longestLine += "\r\n";
+    const std::vector<std::string> lines = {"0x0,0x9,0xD8,\r\n", "0xF0,0x9,0xD8,\r\n",
+                                            "0x1,0x9,\r\n", "0x2,0x9,\r\n", longestLine};
+    // How many replies have been applied by the end of each tick.
+    const std::size_t appliedAfter[] = {0, 1, 2, 2, 3, 3};
     for (std::size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
         Tick();
         // The sixth tick finds the ring empty and echoes nothing.
         EXPECT_EQ(echoed.size(), std::min<std::size_t>(i, 5)) << "one frame per tick";
-    }
-    EXPECT_EQ(echoed[0], "0x0,0x9,0xD8,\r\n") << "code 00h is echoed, not applied";
+        EXPECT_EQ(applied.size(), appliedAfter[i - 1]) << "applied in the tick that takes it";
+    }
+    EXPECT_EQ(echoed, lines) << "codes 00h and 02h are echoed, not applied";
     EXPECT_EQ(applied, (std::vector<Bytes>{{0xF0, 0x09, 0xD8}, {0x01, 0x09}, longest}));
+
+    // A two-byte reply after the longest one must not carry any of the earlier 65 bytes.
+    Arrive(Reply(4, {0x01, 0x0A}));
+    Tick();
+    EXPECT_EQ(applied.back(), (Bytes{0x01, 0x0A})) << "bytes beyond N are zero";
+    EXPECT_EQ(echoed.back(), "0x1,0xA,\r\n");
 }
 
 TEST_F(ReceiverFixture, ReceiveEventTakesEveryWaitingByteOnCodeTwoOnly) {
     const Bytes frame = Reply(1, {0xF0, 0x0C, 0x01, 0x00, 0x01, 0x01});  // 12 bytes
     // Eight bytes of the twelve-byte frame are waiting, so no frame is complete yet.
     port.assign(frame.begin(), frame.begin() + 8);
-    for (int code : {0, 1, 3, 7})
+    for (int code : {0, 1, 3, 7}) {
+        SCOPED_TRACE(code);
         rx.UARTCOM_OnComm(code);
-    EXPECT_EQ(port.size(), 8u);
+        EXPECT_EQ(port.size(), 8u);
+        EXPECT_EQ(rx.Unread(), 0);
+        EXPECT_TRUE(timerOn);
+    }
     timerOn = false;
     rx.UARTCOM_OnComm(2);
     EXPECT_FALSE(timerOn) << "the timer is left as it was";
+    EXPECT_EQ(port.size(), 0u);
+    EXPECT_EQ(rx.Unread(), 8) << "all waiting bytes are in the ring";
     Tick();
     EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(echoed.empty());
+    EXPECT_EQ(rx.Unread(), 8);
     // The tick leaves the partial frame in place, so the rest can complete it later.
     EXPECT_EQ(rx.RxRead(), 0) << "an incomplete frame keeps RxRead on its FAh";
 
@@ -131,6 +164,29 @@
     EXPECT_TRUE(timerOn);
     Tick();
     EXPECT_EQ(applied, (std::vector<Bytes>{{0xF0, 0x0C, 0x01, 0x00, 0x01, 0x01}}));
+    EXPECT_EQ(echoed, (std::vector<std::string>{"0xF0,0xC,0x1,0x0,0x1,0x1,\r\n"}));
+    EXPECT_EQ(rx.Unread(), 0);
+}
+
+TEST_F(ReceiverFixture, FrameCutAtAnyByteWaitsForItsRest) {
+    const Bytes payload{0xF0, 0x0C, 0x01, 0x00, 0x01, 0x01};
+    const Bytes frame = Reply(1, payload);  // 12 bytes
+    // Cuts below kRxSmallestFrame leave too few bytes to look at; later ones leave a frame whose
+    // length is known but whose end is missing. Both must wait without losing a byte.
+    for (int cut = 1; cut < static_cast<int>(frame.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        applied.clear();
+        const int start = rx.RxRead();
+        Arrive(Bytes(frame.begin(), frame.begin() + cut));
+        Tick();
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(rx.RxRead(), start) << "the first piece stays in the ring";
+        EXPECT_EQ(rx.Unread(), cut);
+        Arrive(Bytes(frame.begin() + cut, frame.end()));
+        Tick();
+        EXPECT_EQ(applied, (std::vector<Bytes>{payload}));
+        EXPECT_EQ(rx.Unread(), 0);
+    }
 }
 
 TEST_F(ReceiverFixture, DamagedBytesBeforeAFrameCostOnlyThemselves) {
@@ -155,17 +211,23 @@
     for (const auto& [what, before, advance, replies] : cases) {
         SCOPED_TRACE(what);
         applied.clear();
+        echoed.clear();
         const int start = rx.RxRead();
         Arrive(before + kVolume);
         Tick();
         if (advance > 0) {
             EXPECT_TRUE(applied.empty());
+            EXPECT_TRUE(echoed.empty()) << "a damaged frame is not echoed";
             EXPECT_EQ(rx.RxRead(), start + advance);
+        } else {
+            ASSERT_EQ(applied.size(), 1u) << "the first tick applies a reply at once";
+            EXPECT_EQ(applied[0], replies[0]);
         }
         // At most three more ticks, enough for a row with two valid frames after its damage.
         for (int i = 0; i < 3 && rx.Unread() > 0; ++i)
             Tick();
         EXPECT_EQ(applied, replies);
+        EXPECT_EQ(echoed.size(), replies.size()) << "only the valid replies are echoed";
         EXPECT_EQ(rx.Unread(), 0);
     }
 }
@@ -190,13 +252,23 @@
     Arrive(kVolume + Bytes(kRxMaxUnread - 2 * kVolume.size(), 0x00) + kVolume + late);
     EXPECT_EQ(rx.Unread(), kRxMaxUnread);
     EXPECT_EQ(rx.DroppedBytes(), late.size());
+    // 16384 bytes written from slot 4 on end just before slot 3, one short of the read position.
+    EXPECT_EQ(rx.RxRead(), 4);
+    EXPECT_EQ(rx.RxWrite(), 3);
     for (int i = 0; i < 4; ++i)
         Tick();
-    EXPECT_EQ(applied.size(), 3u) << "the two frames kept in the ring, nothing else";
+    // The first of the three was applied before the ring was filled.
+    const Bytes volume{0xF0, 0x09, 0xD8};
+    EXPECT_EQ(applied, (std::vector<Bytes>{volume, volume, volume}))
+        << "the two frames kept in the ring, nothing else";
+    EXPECT_EQ(rx.Unread(), 0);
+    EXPECT_EQ(rx.RxRead(), 3);
     // Once the ticks have emptied the ring, the same bytes fit and are applied.
     Arrive(late);  // room again
     Tick();
+    EXPECT_EQ(applied.size(), 4u);
     EXPECT_EQ(applied.back(), (Bytes{0xF0, 0x08, 0x01}));
+    EXPECT_EQ(rx.DroppedBytes(), late.size()) << "nothing more is dropped";
 }
 
 TEST_F(ReceiverFixture, ThrowingReplyActionCostsOnlyThatReply) {
@@ -207,11 +279,22 @@
         if (++calls == 1) throw std::out_of_range("380: invalid property value");
         if (calls == 2) throw 6;
     };
-    Arrive(kVolume + kVolume + kVolume);
-    for (int i = 0; i < 3; ++i)
-        Tick();  // each checks the timer at 10 ms and SendEnabled back on
+    // Three different replies, so that one handed over twice does not pass for the next.
+    const std::vector<Bytes> replies = {{0xF0, 0x09, 0xD8}, {0xF0, 0x08, 0x01}, {0x01, 0x09}};
+    Arrive(Reply(0, replies[0]) + Reply(1, replies[1]) + Reply(2, replies[2]));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each tick checks the timer at 10 ms and SendEnabled back on; the first two must report
+        // one error each, the third none.
+        Tick(i < 2 ? 1u : 0u);
+        // The fixture records a reply before onApply runs, so the throwing ones are listed too.
+        ASSERT_EQ(applied.size(), i + 1) << "each tick hands over one reply";
+        EXPECT_EQ(applied[i], replies[i]);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rx.Unread(), 0);
     // Only the two throwing replies are reported, and the third reply is applied normally.
-    ASSERT_EQ(errors.size(), 2u) << "the third reply is applied";
+    ASSERT_EQ(errors.size(), 2u) << "one error for each throwing reply";
     EXPECT_EQ(errors[0], "380: invalid property value");
 }
 
